When an add-in's menu command fails, the error box should tell the user which command failed and what went wrong. Today it can do neither. If the handler takes its own line out of the menu before it fails, the box can show an empty pair of quotes where the caption belongs. If the error has a blank description, the text stops after the number. Show the caption the line had when it was clicked, and give the standard description of the number when the error's own is blank. For a command with a blank caption, say "An add-in command" without quotes. Other messages keep their wording.

The box that click shows for a failing handler is assembled from two values: the result of Caption() and a string made from the number and description of the caught error. Both are used as they come. The caption or the description can be blank in ordinary use, and the user then gets a sentence with a hole in it. As this box is where the user learns of a failed add-in command, it should remain readable in those cases.

The caption is blank mainly because of when it is read. Caption() is called while the message is being built, after handler->AfterClick() has already thrown. The line holds its QAction through a QPointer, and a handler is free to remove the line from the menu while it runs. Removal probably deletes the action, either at once or as soon as a dialog of the handler spins the event loop, and Caption() then probably returns an empty string. The name is still available when the click begins, so it is simply asked for too late.

The description is blank when an add-in raises an error by number with an empty text, which the two-argument constructor of PlatformError accepts. PlatformError::standardDescription already gives the runtime's text for a number, so a useful replacement exists and I do not have to invent one. I test the trimmed description, because a description of nothing but spaces tells the user no more than an empty one.

Take a line captioned Insert Snippet whose handler removes the line and then throws PlatformError(76, QString()). If the action is gone by then, the present lines show "The add-in command '' ended with an error:", and the second line of the box is "Error 76 - " with nothing after the dash. With the new lines the first line reads "The add-in command 'Insert Snippet' ended with an error:", and the second is "Error 76 - " followed by the standard description of 76, probably "Path not found". An error 5 with the description "No selection" from a line that stays in the menu gives the same text before and after.

I read the caption once, right after the RunningCommand is constructed and before any handler is called. Reading it before each handler would not be enough, since the first handler can remove the line and the second can be the one that throws. Remembering the caption in the object at creation would also work, but it needs a new member in the class, and a local variable covers exactly the span in which the name is wanted. A second click inside the first one's dialog has its own local copy, so the two do not interfere.

One case remains even with the early read: the caption can be blank from the start, because IdeMenuItems passes the add-in's caption straight to addAction. Quoting nothing looks like a fault of the IDE, so for a blank caption the message begins "An add-in command ended with an error:". I do not write that the command has no caption, because click is public and could also be called after the action has gone, when the name is merely unknown.

The two decisions go into small functions next to RunningCommand, errorText and failureMessage, which keeps the loop in click about calling handlers and showing boxes. The style, the title and the check of m_link->messages after each handler stay as they are, so an error is still dropped once the window has detached. errorText always begins with "Error ", so the isEmpty test on error still separates a failed handler from one that returned normally.

Tests should use ScriptedMessageBox and compare the exact text. One should have a handler that removes its line and throws, with a second throwing handler behind it, and expect the original caption in both boxes. Others should throw an empty description and one of spaces, and expect PlatformError::standardDescription of the number. A line added with an empty caption should give the wording without quotes. An ordinary caption and description should pin the existing text, including the "\r\n" between its two lines.

@@ -1,8 +1,10 @@
 /*
  * Runs the handlers that add-ins connect to a menu action. create ties the action's signal to
  * click, which copies the handlers out of the map, calls them in the order of their connection
- * numbers and shows the error of one that throws before going on to the next. Throughout a click
- * the shared link counts one more running command.
+ * numbers and shows the error of one that throws before going on to the next. The message names the
+ * command by the caption it had when the click began, and explains an error that came without a
+ * description by the standard one of its number. Throughout a click the shared link counts one more
+ * running command.
  */
 #include "host/ide/IdeMenuLine.h"
 
@@ -29,6 +31,25 @@
 private:
     IdeLink &m_link;
 };
+
+// The error as the user reads it. An add-in may raise a number with a blank description; the
+// standard description of the number then takes its place.
+QString errorText(const PlatformError &error)
+{
+    QString description = error.description();
+    if (description.trimmed().isEmpty())
+        description = PlatformError::standardDescription(error.number());
+    return QStringLiteral("Error %1 - %2").arg(error.number()).arg(description);
+}
+
+// The whole message for a failed command. A blank caption is left out, not shown as empty quotes.
+QString failureMessage(const QString &caption, const QString &error)
+{
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("An add-in command ended with an error:\r\n%1").arg(error);
+    return QStringLiteral("The add-in command '%1' ended with an error:\r\n%2")
+        .arg(caption, error);
+}
 
 } // namespace
 
@@ -85,6 +106,9 @@
     // Covers the error messages below as well. It is a count and not a flag because a second click
     // can run inside the first one's dialog: 0, 1, 2, 1, 0.
     const RunningCommand running(*m_link);
+    // Read before any handler runs: one that removes this line from the menu may take the action,
+    // and the caption with it, before it or a later handler throws.
+    const QString caption = Caption();
     // A copy, as a handler may connect or disconnect handlers while it runs.
     std::vector<std::shared_ptr<vbide::MenuEventSink>> handlers;
     for (const auto &entry : m_handlers) {
@@ -98,16 +122,13 @@
         try {
             handler->AfterClick();
         } catch (...) {
-            const PlatformError e = caughtError();
-            error = QStringLiteral("Error %1 - %2").arg(e.number()).arg(e.description());
+            error = errorText(caughtError());
         }
         // Read after each handler has returned: once the window has detached, messages is null and
         // the error is dropped.
         if (!error.isEmpty() && m_link->messages) {
-            m_link->messages->show(QStringLiteral("The add-in command '%1' ended with an error:"
-                                                  "\r\n%2")
-                                       .arg(Caption(), error),
-                                   MsgStyle::Exclamation, ideTitle());
+            m_link->messages->show(failureMessage(caption, error), MsgStyle::Exclamation,
+                                   ideTitle());
         }
     }
 }
